The CLI tests mostly check exit statuses and messages, and say little about the files a run leaves behind. A converted GLB only has to exist, the STL output is not looked at, and the native copy comparison would accept two failed reads. Only one corner of a rendered picture is checked, and no successful decode is covered. Please check the contents of these outputs. Also check that refused convert, render and decode runs leave no output file, and that a refused conversion keeps an existing target intact. An empty or misplaced output should fail the tests.

The tests treat a successful exit as most of the proof that a command worked. For the GLB conversion the last check is `fs::exists(folder_ / "cube.glb")`, so a zero-byte `cube.glb` with exit status 0 and a silent stderr passes. For STL the test reads the message about dropped materials and never opens `cube.stl`. What a user keeps from these commands is the file, so the file is what I want to check.

The native copy has a subtler hole. `ReadWholeFile` reports its failure through its return value, and the test ignores it for both `a` and `b`. If neither file can be read, both strings stay empty and `EXPECT_EQ(a, b)` compares "" with "". I put the read into a small helper, `FileBytes`, which fails the test with the failure's own message. I also require the original to be non-empty, because an empty pair would still compare equal.

For STL I check the structure of the binary form: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle. The cube has six quads, so the count must be 12 and the size 84 + 50 * 12, which is 684 bytes. I have to infer that the exporter writes the binary form, but the inference is strong: the program has a failure for more triangles than an STL file can count, and only the binary form stores a count.

For GLB I follow the public container layout. The file starts with `glTF`, then comes version 2, then the total length, which must equal the number of bytes on disk. The first chunk gives its length at offset 12 and its type `JSON` at offset 16, and its text starts at offset 20. I parse that text with the JSON library the test already uses, and check the asset version "2.0" and that there is at least one mesh. An empty file gives size 0 and stops at the assertion that requires 20 bytes, where today it passes.

I deliberately do not compare the exports with stored reference files. Such a comparison would break on any harmless change in the order of JSON keys or in the text of the STL header, and it would need new files beside the test. Checking the fixed fields and the counts that follow from the cube catches truncated, empty and wrongly counted output without pinning incidental bytes.

Both formats store their numbers little-endian, so one helper, `NumberAt`, serves them. It copies four bytes with `memcpy`, which avoids an unaligned read through a cast pointer. It relies on a little-endian host, which the program's bitmap header already asserts at compile time, so the test adds no new restriction on platforms. The size assertions come before the calls to `NumberAt`, so a short file cannot be read past its end.

The render test says in its comment that the background is in the corners, yet it samples only the first pixel of row 0. A picture whose lower half or right side is filled wrongly still passes as long as that pixel is (30, 65, 90). I sample x 0 and 95 against y 0 and 63, which are the four corners of a 96 by 64 picture. The centre check at column 48 of row 32 stays, with the same expectation that it differs from the background.

The pixel arithmetic and the reversal from blue-first bytes are written out twice in that test, and the decode check needs them again. `PixelAt` holds them once and returns red, green and blue in that order. It uses `BitCount()` as the present centre lookup does, so it suits 24-bit and 32-bit pictures. `Row` counts from the top whatever the storage order, so the corner coordinates mean what they say.

The three refused render calls pass `x.png` as a relative path. If option checking ever let one of them through, the picture would land in the working directory of the test run, outside the folder that the fixture removes, and only the status would tell. I point them at `refused.png` inside `folder_` and check after each call that it is absent. The expected status stays 2 for `--view sideways`, `--size 0x10` and `--show colours`, and a failure now prints the option concerned.

Refused conversions deserve a test of their own. With a missing input the exit status must be 1 and the target must not appear. With the four-byte `short.qvl` and a target that already holds "earlier contents", the status must again be 1 and the target must still hold exactly that text. The second case matters most to a user, because overwriting a good file with nothing is worse than failing. Status 1 fits how the program reports files it cannot use, and the program writes files atomically, so I expect both cases to hold as it stands.

The unknown extension case already expects status 1 for `x.unknown`. I keep that expectation and add that no file of that name exists afterwards. The truncated bitmap gets the same treatment: `decode` reports `short.bmp: truncated data` and exits with 1, and `out.ppm` must be absent. Without these checks, a command that opened its output before looking at its input would leave an empty file and still pass.

For a successful decode I build a 2 by 2 bitmap of 24 bits in the test. Its rows are stored bottom-up and padded from six bytes to eight, so the file is 14 + 40 + 16 = 70 bytes. The stored order is blue and white, then red and green, so the picture reads red and green in the top row and blue and white below. I read the resulting `colours.ppm` back with `DecodeImageFile` and compare all four pixels.

Four distinct colours at that size are enough to expose the likely mistakes. A flipped picture would give (0, 0, 255) at the top left instead of (255, 0, 0). Swapped red and blue channels would give the same value there, but green would stay in the top right corner, so the set of failures tells the two apart. Treating the padding as pixels would shift the second stored row. Reading back through the library also means that the test need not care how the PPM header is laid out.

Every existing expectation keeps its value, and the file existence check for `cube.glb` stays beside the new content checks. The new expectations rest on public file formats, on the cube's six quads and on the exit statuses the tests already use. The point I would confirm first by running the tests is the binary STL layout, since it is inferred rather than stated. Only the tests change, so nothing about the program's behaviour does.

@@ -1,10 +1,12 @@
-// quorvel-cli as a user runs it: exit status, messages and the JSON summary.
+// quorvel-cli as a user runs it: exit status, messages, the JSON summary and the files it writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +19,34 @@
 #include "scene/cp932.h"
 #include "scene/native_document.h"
 #include "support/mesh_generators.h"
+
+namespace {
+
+// The view's default background: red, green, blue.
+constexpr std::array<int, 3> kBackground = {30, 65, 90};
+
+// The whole file; a failed read fails the test instead of passing for an empty file.
+std::string FileBytes(const fs::path& path) {
+    std::string bytes;
+    const FileFailure failure = ReadWholeFile(path, bytes);
+    EXPECT_FALSE(failure) << failure.Message();
+    return bytes;
+}
+
+// The 32-bit little-endian number at `offset`, as binary STL and GLB files store it.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Red, green and blue of one pixel of a 24- or 32-bit picture, whose rows hold blue first.
+std::array<int, 3> PixelAt(const DibStream& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.Row(y) + x * picture.BitCount() / 8;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+}  // namespace
 
 // Exit status 2 for no command, an unknown command, a missing file argument, an unknown option,
 // and convert with only one path.
@@ -84,6 +114,19 @@
     EXPECT_TRUE(object["faces"][0]["uvs"].empty());
 }
 
+// A conversion whose input cannot be read creates no output, and an output that is already there
+// stays as it was.
+TEST_F(CliTest, RefusedConversionsLeaveTheOutputAlone) {
+    const fs::path out = folder_ / "out.qvl";
+    EXPECT_EQ(Cli("convert " + (folder_ / "missing.qvl").string() + " " + out.string()).status, 1);
+    EXPECT_FALSE(fs::exists(out));
+
+    WriteFileAtomically(folder_ / "short.qvl", std::string("\x01\x00\x00\x00", 4));
+    WriteFileAtomically(out, std::string("earlier contents"));
+    EXPECT_EQ(Cli("convert " + (folder_ / "short.qvl").string() + " " + out.string()).status, 1);
+    EXPECT_EQ(FileBytes(out), "earlier contents");
+}
+
 TEST_F(CliTest, ConvertWritesTheSameDocument) {
     const fs::path in = SaveCube();
     // The output's extension is upper case, yet it is written as a native document byte for byte
@@ -91,11 +134,12 @@
     const fs::path out = folder_ / "copy.QVL";
     CliRun run = Cli("convert " + in.string() + " " + out.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string a, b;
-    ReadWholeFile(in, a);
-    ReadWholeFile(out, b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(Cli("convert " + in.string() + " " + (folder_ / "x.unknown").string()).status, 1);
+    const std::string original = FileBytes(in);
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(FileBytes(out), original);
+    const fs::path unknown = folder_ / "x.unknown";
+    EXPECT_EQ(Cli("convert " + in.string() + " " + unknown.string()).status, 1);
+    EXPECT_FALSE(fs::exists(unknown));
 }
 
 TEST_F(CliTest, ObjImportCountsConversionsAndExportsSayWhatTheyDrop) {
@@ -118,38 +162,82 @@
     // STL export says on a single stderr line that it drops materials; GLB export prints nothing.
     EXPECT_NE(stl.err.find("materials"), std::string::npos) << stl.err;
     EXPECT_EQ(std::count(stl.err.begin(), stl.err.end(), '\n'), 1) << stl.err;
+    // Binary STL: an 80-byte header, the triangle count and 50 bytes for each triangle. The six
+    // quads of the cube give twelve.
+    const std::string stlBytes = FileBytes(folder_ / "cube.stl");
+    ASSERT_EQ(stlBytes.size(), 84u + 50u * 12u);
+    EXPECT_EQ(NumberAt(stlBytes, 80), 12u);
     CliRun glb = Cli("convert " + cube + " " + (folder_ / "cube.glb").string());
     ASSERT_EQ(glb.status, 0) << glb.err;
     EXPECT_TRUE(glb.err.empty()) << glb.err;
     EXPECT_TRUE(fs::exists(folder_ / "cube.glb"));
+    // GLB: magic, version and total length, then the JSON chunk's length, type and text.
+    const std::string glbBytes = FileBytes(folder_ / "cube.glb");
+    ASSERT_GE(glbBytes.size(), 20u);
+    EXPECT_EQ(glbBytes.substr(0, 4), "glTF");
+    EXPECT_EQ(NumberAt(glbBytes, 4), 2u);
+    EXPECT_EQ(NumberAt(glbBytes, 8), glbBytes.size());
+    ASSERT_EQ(glbBytes.substr(16, 4), "JSON");
+    auto gltf = nlohmann::json::parse(glbBytes.substr(20, NumberAt(glbBytes, 12)));
+    EXPECT_EQ(gltf["asset"]["version"], "2.0");
+    EXPECT_FALSE(gltf["meshes"].empty());
 }
 
 // Drawn offscreen by the view's renderer: the picture has the asked size, the
 // view's background in the corners and the scene in the middle.
 TEST_F(CliTest, RenderDrawsTheDocumentOffscreen) {
     const fs::path png = folder_ / "cube.png";
-    CliRun run = Cli("render " + SaveCube().string() + " " + png.string() +
+    const std::string cube = SaveCube().string();
+    CliRun run = Cli("render " + cube + " " + png.string() +
                      " --size 96x64 --view front --show faces");
     ASSERT_EQ(run.status, 0) << run.err;
     DibStream picture;
     ASSERT_TRUE(DecodeImageFile(png, picture));
     ASSERT_EQ(picture.Width(), 96);
     ASSERT_EQ(picture.AbsHeight(), 64);
-    // Row 0's first pixel must have the background colour; its bytes are read in reverse, blue
-    // first.
-    const std::uint8_t* corner = picture.Row(0);
-    EXPECT_EQ((std::array<int, 3>{corner[2], corner[1], corner[0]}),
-              (std::array<int, 3>{30, 65, 90}));
-    // The pixel at column 48 of row 32, the centre of 96 by 64, found using bytes per pixel from
-    // BitCount; it must differ from the background.
-    const std::uint8_t* middle = picture.Row(32) + 48 * picture.BitCount() / 8;
-    EXPECT_NE((std::array<int, 3>{middle[2], middle[1], middle[0]}),
-              (std::array<int, 3>{30, 65, 90}));
-
-    // An unknown view, a zero width and an unknown show value are all usage errors.
-    EXPECT_EQ(Cli("render " + SaveCube().string() + " x.png --view sideways").status, 2);
-    EXPECT_EQ(Cli("render " + SaveCube().string() + " x.png --size 0x10").status, 2);
-    EXPECT_EQ(Cli("render " + SaveCube().string() + " x.png --show colours").status, 2);
+    // All four corners must have the background colour; the centre of 96 by 64 must differ from it.
+    for (int y : {0, 63}) {
+        for (int x : {0, 95}) {
+            EXPECT_EQ(PixelAt(picture, x, y), kBackground) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_NE(PixelAt(picture, 48, 32), kBackground);
+
+    // An unknown view, a zero width and an unknown show value are all usage errors, and none of
+    // them leaves a picture.
+    const fs::path refused = folder_ / "refused.png";
+    for (const char* option : {"--view sideways", "--size 0x10", "--show colours"}) {
+        EXPECT_EQ(Cli("render " + cube + " " + refused.string() + " " + option).status, 2)
+            << option;
+        EXPECT_FALSE(fs::exists(refused)) << option;
+    }
+}
+
+// A decoded bitmap keeps its size, the order of its rows and its colours.
+TEST_F(CliTest, DecodeWritesThePicture) {
+    // 2 by 2 pixels of 24 bits, 70 bytes in all. The rows are stored bottom-up, blue first and
+    // padded to eight bytes: blue and white below, red and green above.
+    std::string bitmap("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14);
+    BitmapInfoHeader header;
+    header.biWidth = 2;
+    header.biHeight = 2;
+    header.biBitCount = 24;
+    bitmap.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bitmap.append("\xFF\0\0\xFF\xFF\xFF\0\0", 8);
+    bitmap.append("\0\0\xFF\0\xFF\0\0\0", 8);
+    WriteFileAtomically(folder_ / "colours.bmp", bitmap);
+
+    const fs::path ppm = folder_ / "colours.ppm";
+    CliRun run = Cli("decode " + (folder_ / "colours.bmp").string() + " " + ppm.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    DibStream picture;
+    ASSERT_TRUE(DecodeImageFile(ppm, picture));
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.AbsHeight(), 2);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(picture, 1, 0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(picture, 1, 1), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST_F(CliTest, RefusedTexturesSayWhy) {
@@ -159,6 +247,7 @@
         Cli("decode " + (folder_ / "short.bmp").string() + " " + (folder_ / "out.ppm").string());
     EXPECT_EQ(decode.status, 1);
     EXPECT_NE(decode.err.find("short.bmp: truncated data"), std::string::npos) << decode.err;
+    EXPECT_FALSE(fs::exists(folder_ / "out.ppm"));
 
     // One material's texture is the truncated bitmap and the other's file does not exist; the
     // report goes to stdout with one line for each, and the exit status is one.
